The Firebase manager can be asked to fetch its remote settings again at any time, but the tests follow a repeated fetch only while the server is throttling. Please cover the other repeats:

- a second good answer replaces the first;
- a refused answer that the server later corrects is taken;
- a later wrong-typed answer, or a server that has gone, leaves the activated value in place;
- asking again offline fails again and the defaults hold.

A game keeps running after its first fetch, so a mistake here would lose or freeze live settings unnoticed. Existing checks must stay.

The manager exposes FetchData as an operation that a scene can call by name, so a fetch is not something that happens only at the start. The tests treat it almost as if it were. The one place that calls FetchData directly is the branch for the "settings=throttle:120" fault, and there the second request is refused before it reaches the server. What a repeated fetch does when it can actually succeed, or when it fails after an earlier success, is not pinned down.

That gap matters because a repeated fetch starts from a different state than the first. On the first fetch there is nothing but defaults, so "activates nothing" and "falls back to the defaults" look the same from outside. Once a value has been activated, they differ: a failure that cleared the activated values would be a real regression, yet a check that only expects ValueSource::Default after a first failure would still pass.

Take ratingFrequency as an example. Suppose the server first sends 4 and later sends the text "four". The present table has "four" as a first answer only, and it expects the source to be Default. With a good answer before it, the right result is longValue() equal to 4 with the source still Remote. No present check would notice if the result became the local default instead.

The opposite direction is worth a check too. If the first answer is "four" and the server then corrects it to 4, the second fetch should succeed and the value should become Remote. A manager or settings object that stayed stuck after one refusal would satisfy everything the table asks today, because the table stops after the bad answer except in the throttled case.

The first thing I need is a reliable way to wait for a second outcome. Calling logged with the expected text does not work, because the line from the first fetch is already in the capture and the condition holds before a single frame has run. The throttled branch avoids this by waiting until the count is 2, but that number has to be worked out anew for each test.

So I put the waiting into a small helper, fetchAgain. It counts the lines that hold the expected text, calls FetchData, and runs frames until the count has grown. It returns a bool, so each caller can wrap it in ASSERT_TRUE and stop with a clear failure if the answer does not come. With one earlier "Remote data loaded" line, the old style of condition would be true at frame zero, while fetchAgain waits for the second line.

The throttled branch can use the same helper without losing anything. I keep the exact count of 2 as a separate EXPECT_EQ after the wait, and I keep the check that the server has seen one settings request. I also add a check that ratingFrequency still comes from its default after the local refusal, since the existing source check runs before that second request.

For the corrected answer I extend the Case struct with an optional member, mended, rather than write a separate test. The wrong-type row already sets up the server, the world and the first refusal, so it only needs the settings that the server holds afterwards. The member defaults to null, which leaves the other rows as they are written. I fill it in only for the row without faults: a fault is given to the server when it starts, and I do not want to rest a check on when it would stop applying.

The server helper already offers setData, which swaps the answers file by a rename so that a reader sees either the old or the new content. That is what lets the answers change while the server runs, and no other file has to change. I take it that the server reads this file for each request, since the rename would otherwise serve little purpose.

A second good answer gets its own test. The server starts with ratingFrequency 4, the manager loads it, the answer becomes 7, and fetchAgain waits for the next "Remote data loaded" line. The expected result is 7 with the source Remote. The test also expects two settings requests, because RemoteSettings documents that a fetch always asks the services and caches nothing. A stale 4 would then point either at a missing request or at a missing activation.

Failures after a success get another test, in one world, because the two failures are different in kind. The wrong-typed answer arrives and is refused on its content, while the stopped server never answers at all. After each of them the value must still be 4 and Remote, the last fetch status must be Failure, and the number of "Remote data loaded" lines must still be 1. A few extra frames run before these checks, so that a late activation is caught as well.

In the same test I compare fetchTime with the one recorded after the good fetch. The field is documented as belonging to the last successful fetch, so a failure has no business moving it. I compare the time points with == inside EXPECT_TRUE, because a printed time point would add little to a failure message. The type complaint for "four" is also checked by its text, so that the first failure is known to be the intended one and not, for example, a lost connection.

Offline the second request is cheap to cover. The existing test already checks for the first failure line once the token has arrived, so one more fetchAgain on "Fetch encountered an error." shows that a repeated request is answered rather than dropped. I place it before the reads of interstitialFrequency and of the 15 keys, so those existing checks now also show that the defaults survive a second failure. The analytics part comes later and is left alone.

I deliberately leave one question out: what happens to a key that the second answer no longer contains. The description of activate suggests that the key returns to its default, but I would want to confirm that in the implementation before fixing it in a test. Finally, the comment at the top of the file lists what the cases cover, so it has to mention fetches after the first.

@@ -2,9 +2,9 @@
  * Runs the Firebase manager in small worlds and judges it by its log lines, its public fields and
  * the state of the services beside it. The start is tried with unusable services, with none,
  * online against a reference server and offline on the local defaults. Further cases cover the
- * size limit of the on-screen log and fetch answers that must not replace a default. The usual
- * path is to add the manager, run frames until an expected log line appears, then inspect
- * settings, messaging or the analytics queue.
+ * size limit of the on-screen log, fetch answers that must not replace a default, and fetches
+ * asked for after the first one. The usual path is to add the manager, run frames until an
+ * expected log line appears, then inspect settings, messaging or the analytics queue.
  */
 #include "monetisation/firebase_manager.hpp"
 
@@ -22,6 +22,16 @@
 // reference stays usable only while the world lives.
 FirebaseManager& addManager(engine::World& world) {
   return world.createObject("Services").addComponent<FirebaseManager>();
+}
+
+// Asks for another fetch and runs frames until one more line holding `text` is logged; false when
+// none comes in time. Earlier fetches leave the same lines in the log, so finding the text is not
+// enough and the lines are counted instead.
+bool fetchAgain(ServicesWorld& w, const montest::LogCapture& log, FirebaseManager& m,
+                const std::string& text) {
+  const int before = svctest::countLogged(log, text);
+  m.FetchData();
+  return w.runUntil([&] { return svctest::countLogged(log, text) > before; }) >= 0;
 }
 
 TEST(FirebaseManagerLog, TheRollingLogKeepsItsLast16382CharactersByWholeLines) {
@@ -150,6 +160,10 @@
   for (const char* line : {"Fetching data...", "Fetch encountered an error.",
                            "Fetch failed for unknown reason", "RemoteConfig configured and ready!"})
     EXPECT_TRUE(svctest::logged(log, line)) << line;
+  // A second request is answered too, with a failure of its own. The defaults are read after it,
+  // so they have to outlast both.
+  ASSERT_TRUE(fetchAgain(w, log, m, "Fetch encountered an error."));
+  EXPECT_EQ(w.services->settings().info().lastFetchStatus, platform::LastFetchStatus::Failure);
   EXPECT_EQ(w.services->settings().getValue("interstitialFrequency").longValue(), 2);
   // The defaults alone, since nothing was fetched. A default added to or removed from the manager
   // changes this number.
@@ -180,6 +194,9 @@
     nlohmann::json settings;
     std::vector<std::string> faults;
     std::vector<std::string> mentions;
+    // The settings the server holds for a second request, which must then be taken. Null asks for
+    // no such request; it suits only cases without faults, as those belong to the server's start.
+    nlohmann::json mended = nullptr;
   };
   const Case cases[] = {
       {"throttled",
@@ -189,7 +206,8 @@
       {"wrong type for a default",
        {{"ratingFrequency", "four"}},
        {},
-       {"'values.ratingFrequency': expected an integer like its default, got a string"}},
+       {"'values.ratingFrequency': expected an integer like its default, got a string"},
+       {{"ratingFrequency", 4}}},
       {"values not scalars", {}, {"settings=wrong-type"}, {"'values': expected an object"}},
       {"no values",
        {},
@@ -216,15 +234,75 @@
     EXPECT_FALSE(svctest::logged(log, "Remote data loaded"));
     if (c.faults == std::vector<std::string>{"settings=throttle:120"}) {
       // Asked again before the time is up: refused here, the server is not asked.
-      m.FetchData();
+      ASSERT_TRUE(fetchAgain(w, log, m, "Fetch throttled until"));
       // The count includes the line from the first, server-side refusal, so 2 means that the
       // second request was answered too. The server having seen one request shows where it was
       // stopped.
-      ASSERT_GE(w.runUntil([&] { return svctest::countLogged(log, "Fetch throttled until") == 2; }),
-                0);
+      EXPECT_EQ(svctest::countLogged(log, "Fetch throttled until"), 2);
       EXPECT_EQ(server.requests("settings").size(), 1u);
+      EXPECT_EQ(w.services->settings().getValue("ratingFrequency").source,
+                platform::ValueSource::Default);
+    }
+    if (!c.mended.is_null()) {
+      // A refused answer must not stand in the way of a good one that follows it.
+      server.setData({{"settings", c.mended}});
+      ASSERT_TRUE(fetchAgain(w, log, m, "Remote data loaded"));
+      const platform::RemoteValue rating = w.services->settings().getValue("ratingFrequency");
+      EXPECT_EQ(rating.longValue(), c.mended.at("ratingFrequency").get<long long>());
+      EXPECT_EQ(rating.source, platform::ValueSource::Remote);
     }
   }
 }
 
+TEST(FirebaseManagerFetch, ALaterGoodAnswerReplacesTheValueOfTheFirst) {
+  montest::TempFolder folder;
+  ReferenceServer server(folder.path, {{"settings", {{"ratingFrequency", 4}}}});
+  ASSERT_TRUE(server.running());
+  ServicesWorld w(svctest::online(server.url()));
+  montest::LogCapture log;
+  FirebaseManager& m = addManager(w.world);
+  ASSERT_GE(w.runUntil([&] { return svctest::logged(log, "Remote data loaded"); }), 0);
+  EXPECT_EQ(w.services->settings().getValue("ratingFrequency").longValue(), 4);
+
+  server.setData({{"settings", {{"ratingFrequency", 7}}}});
+  ASSERT_TRUE(fetchAgain(w, log, m, "Remote data loaded"));
+  const platform::RemoteValue rating = w.services->settings().getValue("ratingFrequency");
+  EXPECT_EQ(rating.longValue(), 7);
+  EXPECT_EQ(rating.source, platform::ValueSource::Remote);
+  // Nothing is cached: each fetch is a request of its own.
+  EXPECT_EQ(server.requests("settings").size(), 2u);
+}
+
+TEST(FirebaseManagerFetch, AFailureAfterAGoodAnswerKeepsTheActivatedValue) {
+  montest::TempFolder folder;
+  ReferenceServer server(folder.path, {{"settings", {{"ratingFrequency", 4}}}});
+  ASSERT_TRUE(server.running());
+  ServicesWorld w(svctest::online(server.url()));
+  montest::LogCapture log;
+  FirebaseManager& m = addManager(w.world);
+  ASSERT_GE(w.runUntil([&] { return svctest::logged(log, "Remote data loaded"); }), 0);
+  const auto made = w.services->settings().info().fetchTime;
+  const auto expectKept = [&](const char* what) {
+    SCOPED_TRACE(what);
+    // Leaves room for a late activation, as in the cases above.
+    w.frames(3);
+    const platform::RemoteValue rating = w.services->settings().getValue("ratingFrequency");
+    EXPECT_EQ(rating.longValue(), 4);
+    EXPECT_EQ(rating.source, platform::ValueSource::Remote);
+    EXPECT_EQ(w.services->settings().info().lastFetchStatus, platform::LastFetchStatus::Failure);
+    // The time belongs to the last successful fetch, so a failure does not move it.
+    EXPECT_TRUE(w.services->settings().info().fetchTime == made);
+    EXPECT_EQ(svctest::countLogged(log, "Remote data loaded"), 1);
+  };
+
+  server.setData({{"settings", {{"ratingFrequency", "four"}}}});
+  ASSERT_TRUE(fetchAgain(w, log, m, "Fetch encountered an error."));
+  EXPECT_TRUE(svctest::logged(log, "'values.ratingFrequency': expected an integer"));
+  expectKept("wrong type");
+
+  server.stop();
+  ASSERT_TRUE(fetchAgain(w, log, m, "Fetch encountered an error."));
+  expectKept("server gone");
+}
+
 }  // namespace
